The AIFF reader accepts only files whose form type is "AIFF". AIFF-C files ("AIFC") are refused with the format error, even when they hold ordinary PCM. We want samples and streams to load from AIFF-C files with the compression types NONE, twos, sowt, ulaw/ULAW and alaw/ALAW, for mono and stereo. sowt data is little-endian, and the two companded types should come out as signed 16-bit. Lengths, duration and seeking must be right in decoded terms. Any other compression type stays refused as not this reader's format, and plain AIFF files must load exactly as they do now.

The refusal comes from the first check in aiffParseChunks, which reads 12 bytes and requires "FORM" at 0 and "AIFF" at 8. An AIFF-C file has "AIFC" at 8, so it gets AUDSYS_ERR_FORMAT before any chunk is looked at. Both the sample loader and the stream reader go through that check by way of aiffReadHeader, so neither can take such a file.

For streams the media reader is documented as the last resort, so a disk file may still play that way, at the price of an extra channel record. It never serves memory images, however, and it is not a sample loader. AIFF-C sound effects are therefore probably unusable today, although the bytes inside are often identical to those of a plain AIFF file.

Accepting the second form type alone would be wrong. An AIFF-C COMM chunk has a four-byte compression type after the 18 bytes that both kinds share, and the present code reads exactly 18. If I ignored the type, a sowt file would be byte-swapped although it is already little-endian, and would play as noise. A mu-law file that states 16 bits would have its one-byte codes treated as two-byte samples. The type has to be read, and it has to steer the decoding.

I support four codings behind the accepted names. NONE and twos are the big-endian PCM the file already handles. sowt is the same PCM without the swap. ulaw and alaw, in lower or upper case, store one byte per 16-bit sample and need only a few arithmetic operations to expand. Other types, such as block-based ones, need real decoders, so they keep the present answer: error 10 and "not mine", which leaves a later reader free to try them.

The coding must travel from the chunk walk to the code that reads data. SoundFormat has no field for it, and that struct belongs to a shared header, as do the signatures of aiffParseChunks and aiffReadHeader. I therefore turn the two bodies into file-local functions, walkChunks and readHeader, with an extra AiffCoding output. The public functions become thin wrappers with unchanged signatures. Guessing the coding later from bits and lengths is not an option, because 16-bit twos and sowt give identical SoundFormat values.

In the COMM branch I read up to 22 bytes into a zeroed buffer, limited by what the chunk really holds. A plain file with an 18-byte chunk reads 18 bytes as before, and the type is consulted only for AIFF-C. If an AIFF-C chunk stops after 18 bytes, the type is four zeros, which matches no name, so the file is refused instead of being guessed at. The flag codingKnown starts true only for plain AIFF and joins the checks made after the walk, so chunk order still does not matter.

The sample size stated in COMM is unreliable for the companded types, since it may describe either the original sound or the stored byte. Because the decoded result is always 16-bit, I set bits to 16 for them whatever the file says. For the PCM types the existing limit of 8 or 16 bits stays. An 8-bit sowt file also works, because single bytes have no order and the data is signed like other linear AIFF data.

The length arithmetic is where a careless version would go wrong. At present codedLength is the frame count times blockAlign, capped by the SSND data, and decodedLength is simply a copy of it. blockAlign is documented as bytes per decoded frame, so for companded data it is twice the stored frame size. I compute a separate storedAlign, use it for both the cap and the dropping of a partial frame, and multiply by the expansion only for decodedLength.

Take a mono ulaw file with 1000 frames at 8000 Hz whose SSND chunk holds 1000 bytes of sound. Today it is refused. Under the new code storedAlign is 1, codedLength is 1000, decodedLength is 2000 and lengthMs is 2000 / 2 * 1000 / 8000, which is 125. For a 16-bit stereo AIFF file the expansion is 1, so 1002 available bytes still become 1000 in both lengths.

Actual reading goes into one helper, readDecoded, used by the sample loader and the stream. For PCM it reads into the destination and swaps only when the data is 16-bit and big-endian. For companded data it reads half as many bytes into the upper half of the destination and expands from the front. When sample i is written at bytes 2i and 2i+1, its source byte at half+i has already been fetched, and the write never passes that byte, so no later code is overwritten. This avoids a scratch buffer in the decoder.

Four values make the expansion concrete. The mu-law byte 0x80 becomes 32124, stored as 0x7C 0x7D, and 0xFF becomes 0. The A-law byte 0xD5 becomes 8, and 0x2A becomes -32256. For PCM, the sowt bytes 0x34 0x12 stay as they are and mean 0x1234, whereas the same two bytes in a twos file are swapped to 0x12 0x34.

The stream contract defines seeking by decoded byte offset, so AiffDecoder keeps position and dataLength in decoded bytes and only the file seek divides by the expansion. aiffStreamOpen has to take decodedLength instead of codedLength, otherwise a mu-law stream would end halfway. A seek to 501 is already rounded down to 500 at 16 bits, and the next companded read starts 250 bytes after dataStart. Reads advance position by even counts at 16 bits, so that division is always exact.

Short reads keep their present treatment. The loader reports however many decoded bytes arrived, and the stream still drops an odd trailing byte at 16 bits so that the next read fetches it again. A companded read always yields an even count, so the masking does nothing there. The opening comment, which says that everything in the file is big-endian, becomes false with sowt and needs rewording.

Tests should build small in-memory AIFF-C images, one for each accepted type name, and check the sample contents, both lengths and the duration. A stream case should read a companded file in uneven pieces, seek to an odd offset and compare with a single full read. Refusals worth pinning down are an unknown type and an 18-byte COMM in an AIFF-C file. If an existing test happens to use AIFF-C as its example of a refused file, that still has to be checked, and the plain AIFF cases should pass untouched.

@@ -1,7 +1,9 @@
-// AIFF files: the FORM chunk walk (COMM, SSND, INST, MARK), the 80-bit
-// extended rate, whole samples and the stream reader.  Everything in the file
-// is big-endian; 16-bit data is swapped on the way in.  8-bit AIFF data is
-// signed already and is taken as it is.
+// AIFF and AIFF-C files: the FORM chunk walk (COMM, SSND, INST, MARK), the
+// 80-bit extended rate, whole samples and the stream reader.  Every header
+// field is big-endian.  16-bit data is swapped on the way in, except that of
+// AIFF-C type "sowt", which is little-endian already; mu-law and A-law bytes
+// are expanded to 16 bits.  8-bit linear data is signed already and is taken
+// as it is.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,12 +25,75 @@
   for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
-// position counts bytes from dataStart, not from the start of the file. The file is borrowed:
-// closing the decoder does not close it.
+// How the samples are stored. A plain AIFF file is always BigEndian; an AIFF-C file names its
+// compression type in COMM.
+enum class AiffCoding : uint8_t { BigEndian, LittleEndian, MuLaw, ALaw };
+
+// False for a compression type that is not decoded here.
+bool codingFromType(const vx::ByteView& v, size_t at, AiffCoding& coding) {
+  if (v.tag(at, "NONE") || v.tag(at, "twos")) {
+    coding = AiffCoding::BigEndian;
+  } else if (v.tag(at, "sowt")) {
+    coding = AiffCoding::LittleEndian;
+  } else if (v.tag(at, "ulaw") || v.tag(at, "ULAW")) {
+    coding = AiffCoding::MuLaw;
+  } else if (v.tag(at, "alaw") || v.tag(at, "ALAW")) {
+    coding = AiffCoding::ALaw;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The companded codings store one byte for each 16-bit sample.
+bool isCompanded(AiffCoding coding) { return coding == AiffCoding::MuLaw || coding == AiffCoding::ALaw; }
+
+// Decoded bytes for each stored byte.
+int32_t expansion(AiffCoding coding) { return isCompanded(coding) ? 2 : 1; }
+
+// 0xFF is 0 and 0x80 is the loudest positive value, 32124.
+int16_t expandMuLaw(uint8_t code) {
+  const int32_t c = ~int32_t(code) & 0xFF;
+  const int32_t magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+  return int16_t((c & 0x80) ? -magnitude : magnitude);
+}
+
+// There is no 0: the quietest values are 8 (0xD5) and -8 (0x55).
+int16_t expandALaw(uint8_t code) {
+  const int32_t c = int32_t(code) ^ 0x55;
+  const int32_t segment = (c >> 4) & 7;
+  int32_t magnitude = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return int16_t((c & 0x80) ? magnitude : -magnitude);
+}
+
+// Reads from where the file stands and writes at most room decoded bytes; answers the bytes written.
+size_t readDecoded(SysFile* f, AiffCoding coding, int32_t bits, uint8_t* dst, size_t room) {
+  if (!isCompanded(coding)) {
+    const size_t got = fileRead(dst, 1, room, f);
+    if (bits == 16 && coding == AiffCoding::BigEndian) swap16(dst, got);
+    return got;
+  }
+  // The codes go into the upper half of dst and are expanded from the front. Sample i ends at byte
+  // 2i + 1, which never lies beyond its own code at half + i, so no unread code is overwritten.
+  const size_t half = room / 2;
+  const uint8_t* codes = dst + half;
+  const size_t got = fileRead(dst + half, 1, half, f);
+  for (size_t i = 0; i < got; ++i) {
+    const int16_t s = coding == AiffCoding::MuLaw ? expandMuLaw(codes[i]) : expandALaw(codes[i]);
+    dst[2 * i] = uint8_t(s & 0xFF);
+    dst[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+  }
+  return got * 2;
+}
+
+// dataLength and position count decoded bytes from the start of the sound data; dataStart is an
+// offset in the file. The file is borrowed: closing the decoder does not close it.
 struct AiffDecoder {
   SysFile* file = nullptr;
   int64_t dataStart = 0, dataLength = 0, position = 0;
   int32_t bits = 16;
+  AiffCoding coding = AiffCoding::BigEndian;
 };
 
 }  // namespace
@@ -51,11 +116,18 @@
   return negative ? -v : v;
 }
 
-bool aiffParseChunks(SysFile* f, SoundFormat& fmt) {
+namespace {
+
+// The walk behind aiffParseChunks. SoundFormat has no place for the coding, so it is handed back
+// on its own.
+bool walkChunks(SysFile* f, SoundFormat& fmt, AiffCoding& coding) {
   fmt = SoundFormat{};
+  coding = AiffCoding::BigEndian;
   uint8_t form[12];
   const vx::ByteView formView{form};
-  if (!readAt(f, 0, form, 12) || !formView.tag(0, "FORM") || !formView.tag(8, "AIFF")) {
+  const bool hasForm = readAt(f, 0, form, 12) && formView.tag(0, "FORM");
+  const bool aiffC = hasForm && formView.tag(8, "AIFC");
+  if (!hasForm || (!aiffC && !formView.tag(8, "AIFF"))) {
     audsysSetError(AUDSYS_ERR_FORMAT);
     return false;
   }
@@ -63,6 +135,8 @@
   // The FORM size leaves out its own 8-byte header; a size beyond the real file is cut to it.
   const int64_t end = std::min<int64_t>(int64_t(formView.u32be(4)) + 8, fileEnd);
   int32_t channels = 0, bits = 0;
+  // An AIFF-C file has to name a coding that is decoded here; a plain one has no choice of coding.
+  bool codingKnown = !aiffC;
   uint32_t frames = 0;
   double rate = 0;
   int64_t ssndStart = -1, ssndAvail = 0;
@@ -89,13 +163,18 @@
 
     // Bodies start zeroed, so a read that comes back short leaves zeros.
     if (h.tag(0, "COMM") && avail >= 18) {
-      uint8_t c[18] = {};
-      fileRead(c, 1, 18, f);
+      // AIFF-C puts the compression type after the 18 bytes that both kinds share. Where it is
+      // missing, the zeros left here name no coding.
+      uint8_t c[22] = {};
+      fileRead(c, 1, size_t(std::min<int64_t>(avail, 22)), f);
       const vx::ByteView v{c};
       channels = int32_t(v.u16be(0));
       frames = v.u32be(2);
       bits = int32_t(v.u16be(6));
       rate = readExtended80(c + 8);
+      if (aiffC) codingKnown = codingFromType(v, 18, coding);
+      // Companded data always decodes to 16 bits, whatever sample size the file states.
+      if (isCompanded(coding)) bits = 16;
     } else if (h.tag(0, "SSND") && avail >= 8 && ssndStart < 0) {
       uint8_t s[8] = {};
       fileRead(s, 1, 8, f);
@@ -142,8 +221,8 @@
 
   // Checked only after the walk, since chunks can come in any order. The checks also make
   // blockAlign and frequency non-zero for the divisions below and let the rate fit in 32 bits.
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || ssndStart < 0 || rate < 1.0 ||
-      rate > 10000000.0) {
+  if (!codingKnown || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
+      ssndStart < 0 || rate < 1.0 || rate > 10000000.0) {
     audsysSetError(AUDSYS_ERR_FORMAT);
     return false;
   }
@@ -158,17 +237,20 @@
   fmt.frequency = int32_t(rate);
   fmt.blockAlign = channels * bits / 8;
   fmt.dataStart = ssndStart;
+  // Bytes per frame in the file: half of blockAlign for the companded codings.
+  const int64_t storedAlign = fmt.blockAlign / expansion(coding);
   // The frame count of COMM, as far as the file holds it.
-  fmt.codedLength = std::min<int64_t>(int64_t(frames) * fmt.blockAlign, ssndAvail);
+  fmt.codedLength = std::min<int64_t>(int64_t(frames) * storedAlign, ssndAvail);
   // Drops a partial last frame: 1002 bytes of 16-bit stereo become 1000.
-  fmt.codedLength -= fmt.codedLength % fmt.blockAlign;
-  fmt.decodedLength = fmt.codedLength;
+  fmt.codedLength -= fmt.codedLength % storedAlign;
+  fmt.decodedLength = fmt.codedLength * expansion(coding);
   fmt.lengthMs = int32_t(fmt.decodedLength / fmt.blockAlign * 1000 / fmt.frequency);
   return true;
 }
 
-bool aiffReadHeader(SysFile* f, uint32_t mode, SoundFormat& fmt) {
-  if (!aiffParseChunks(f, fmt)) return false;
+// walkChunks, and the mode with the bits of the decoded data.
+bool readHeader(SysFile* f, uint32_t mode, SoundFormat& fmt, AiffCoding& coding) {
+  if (!walkChunks(f, fmt, coding)) return false;
   // Clears the caller's format bits first, so that they cannot mix with those of the file.
   mode &= ~0x1F8u;
   mode |= fmt.bits == 8 ? AUDSYS_8BITS : AUDSYS_16BITS;
@@ -178,15 +260,26 @@
   return true;
 }
 
+}  // namespace
+
+bool aiffParseChunks(SysFile* f, SoundFormat& fmt) {
+  AiffCoding coding = AiffCoding::BigEndian;
+  return walkChunks(f, fmt, coding);
+}
+
+bool aiffReadHeader(SysFile* f, uint32_t mode, SoundFormat& fmt) {
+  AiffCoding coding = AiffCoding::BigEndian;
+  return readHeader(f, mode, fmt, coding);
+}
+
 ReadResult aiffLoadSample(SysFile* f, int32_t slot, uint32_t mode, const char* name, AudioSample** out) {
   SoundFormat fmt;
-  if (!aiffReadHeader(f, mode, fmt)) return readNotMine();
+  AiffCoding coding = AiffCoding::BigEndian;
+  if (!readHeader(f, mode, fmt, coding)) return readNotMine();
   return readerFillSample(slot, fmt, name, mode, [&](uint8_t* dst, int64_t room) -> int64_t {
     fileSeek(f, fmt.dataStart, 0);
-    // A truncated file gives fewer bytes than room; only those are swapped and reported.
-    const size_t got = fileRead(dst, 1, size_t(room), f);
-    if (fmt.bits == 16) swap16(dst, got);
-    return int64_t(got);
+    // A truncated file gives fewer bytes than room; only those are decoded and reported.
+    return int64_t(readDecoded(f, coding, fmt.bits, dst, size_t(room)));
   }, out);
 }
 
@@ -195,12 +288,14 @@
 namespace {
 
 ReadResult aiffStreamOpen(const StreamSource& src, SoundFormat& fmt, void** decoder) {
-  if (!src.file || !aiffReadHeader(src.file, src.mode, fmt)) return readNotMine();
+  AiffCoding coding = AiffCoding::BigEndian;
+  if (!src.file || !readHeader(src.file, src.mode, fmt, coding)) return readNotMine();
   auto* d = new AiffDecoder;
   d->file = src.file;
   d->dataStart = fmt.dataStart;
-  d->dataLength = fmt.codedLength;
+  d->dataLength = fmt.decodedLength;
   d->bits = fmt.bits;
+  d->coding = coding;
   *decoder = d;
   return readOk();
 }
@@ -212,14 +307,12 @@
   // Keeps 16-bit samples whole, otherwise the byte swap would pair halves of different samples.
   if (d->bits == 16) n &= ~1;
   if (n <= 0) return 0;
-  // Seeks on every read, so the decoder does not depend on where the file was left.
-  fileSeek(d->file, d->dataStart + d->position, 0);
-  size_t got = fileRead(dst, 1, size_t(n), d->file);
-  if (d->bits == 16) {
-    // An odd byte from a short read is not counted, so the next read fetches it again.
-    got &= ~size_t(1);
-    swap16(static_cast<uint8_t*>(dst), got);
-  }
+  // Seeks on every read, so the decoder does not depend on where the file was left. position is
+  // even at 16 bits, so the division is exact for the companded codings.
+  fileSeek(d->file, d->dataStart + d->position / expansion(d->coding), 0);
+  size_t got = readDecoded(d->file, d->coding, d->bits, static_cast<uint8_t*>(dst), size_t(n));
+  // An odd byte from a short read is not counted, so the next read fetches it again.
+  if (d->bits == 16) got &= ~size_t(1);
   d->position += int64_t(got);
   return int32_t(got);
 }
